The code that finds what backs a FUSE mount is hard to follow. Searching the driver's processes happens in one long function that mixes two nested directory walks, descriptor checks and argument matching. The test for a regular file or block device is spelled out several times, and so is the trimming of trailing characters. A rule repeated like this can easily be changed in one place and forgotten in another.

Please simplify this so that each of these rules is stated once and the process search reads as a short sequence of steps. The stores found, and their order, must stay the same.

The problem here is structure, not results. `addDriverFiles` opens the proc folder, walks it, opens the `fd` folder of each matching process, walks that too, decides whether the process serves FUSE, collects the descriptors it writes to, and finally compares its arguments with the mount point. All of this sits in one body with two `DIR*` handles, so the rule that picks the processes is buried under the handling of directories.

Around it, small rules are repeated. `Stores::add` tests for `S_ISREG` or `S_ISBLK` after `stat`, then tests the same thing after `fstat` in a different shape, as `!device && !S_ISREG(st.st_mode)`. `fuseBackingStores` spells it out a third time for the mount's source. Since `device` is just `S_ISBLK(st.st_mode)`, all three conditions ask the same question. I want that question to have one name, `canHoldStore`.

The check after `fstat` must not disappear, though it looks redundant next to the one after `stat`. The path is looked up once by `stat` and again by `open`, and it may name something else by the second lookup. So I keep both checks and let each call the same predicate. `device` is still computed from the `fstat` result, because the key and the loop device lookup depend on it.

Trimming also appears three times: trailing slashes on the mount point, trailing slashes on each argument, and trailing newlines on the loop device's `backing_file`. The two slash loops stop at one remaining byte, so that "/" stays "/". The newline loop has no such limit. A shared `withoutTrailing` has to settle on one behaviour, and keeping the last byte is the one that matters for the root folder.

That choice changes one intermediate value, so I check it. If `backing_file` holds only a newline, the present loop reduces `behind` to an empty array, while the new helper leaves the single newline. Neither starts with '/', so `behind.startsWith('/')` is false both times and nothing is added. For "/home/ann/stick.img" followed by a newline, both give the bare path, and `add` goes on to that file as before. An empty read stays empty in both versions.

For the directory walks I add `namesIn`, which returns the names in a folder, skips those beginning with a dot, and returns an empty list where the folder does not open. The inner walk already skips dot names. The outer walk does not skip them explicitly, but it accepts only names that `toUInt` can parse, and a name beginning with a dot is never one of those. One filter therefore serves both walks without losing a process.

A small RAII wrapper around `DIR*` would also remove the `closedir` calls, but both loops would still have to deal with `readdir` and `dirent`. Qt's own directory class is another option, but it brings filters and sorting whose defaults I would have to switch off, and the order of the stores should remain the order `readdir` gives. A plain list of names is the smallest thing that fits both uses.

Collecting the names first does alter the timing slightly: the proc folder is read to its end before any process is examined. A process may exit in between, but the present loop already faces that between reading an entry and opening its files. Its `cmdline` then reads as empty, `split` gives one empty element, and the name comparison fails, since `fuseBackingStores` calls `addDriverFiles` only with a name that is not empty. A process that starts during the walk was never certain to be seen anyway.

The descriptor walk becomes its own function, `filesWrittenByServer`, which takes the process folder and returns the links open for writing, or an empty list if the process does not hold /dev/fuse. This merges two cases that the present code treats separately: a process that does not serve FUSE is skipped with `continue`, while a server with nothing open for writing appends an empty list. Appending an empty list changes neither `ofTheMount` nor `ofTheName`, so the final choice between them, which looks only at `ofTheMount.isEmpty()`, comes out the same. An `fd` folder that cannot be opened ends in the same empty list.

Take a process with the arguments "fusefat", "/home/ann/stick.img" and "/mnt/stick/", and a mount at "/mnt/stick". Today the lambda chops the last slash from its copy of the third argument, finds it equal to the mount point, and the written links go to `ofTheMount`. With the new lines `withoutTrailing` yields the same "/mnt/stick", and the links go to the same list. If the last argument is a relative "stick", neither version matches it, and the links go to `ofTheName`.

`openForWriting` has a hand-written scan for the end of the line, which I can express with `split` as well. For "flags:\t0100002" followed by a newline and further fields, both versions trim the text to "0100002", parse it as octal, and get an access mode of 2, which is not `O_RDONLY`, so the answer is true. With "0100000" the access mode is 0 and the answer is false. If the text ends right after "flags:", the value is empty, the parse fails, and both return false. A last line without a newline also works, because `split` then returns the whole rest as its first element.

In `fuseBackingStores` I leave the branch for an absolute source as it is and only use the predicate. It is tempting to let `Stores::add` report success and fall through to the driver search otherwise, since that would remove a `stat`. That would change results: today a source which is a regular file or block device but cannot be opened still returns at once, with no stores, and does not go looking through processes. I also move `Stores stores` below the null check, because a device without a FUSE mount has no use for it.

Both public signatures stay, so `LinuxFileSystem.cpp`, which iterates over the stores of a device, and the flush test, which passes its own proc folder, need no change. The helpers go into the anonymous namespace beside the existing ones, and the headers already included cover everything they use. The order of the returned stores is kept too, since processes and descriptors are still visited in directory order.

The existing flush test counts the stores for a given proc folder, which is the right level to hold this steady. The cases worth pinning down there are a driver whose mount argument ends in a slash, a process of the right name without /dev/fuse, a descriptor open only for reading, and two drivers of one name where only one names the mount point. Each should give the same count before and after, because nothing here is meant to change which files are found.

@@ -40,20 +40,43 @@
     return file.read(4096);
 }
 
+// Whether a driver can keep a file system in what st describes: a regular file or a block device.
+bool canHoldStore(const struct stat& st) {
+    return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// The bytes without the given character at their end; the first byte always stays, so "/" is "/" still.
+QByteArray withoutTrailing(QByteArray bytes, char character) {
+    while (bytes.size() > 1 && bytes.endsWith(character))
+        bytes.chop(1);
+    return bytes;
+}
+
+// The names in a folder, in its order, but those that begin with a dot; none where it does not open.
+QList<QByteArray> namesIn(const QByteArray& folder) {
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return {};
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.')
+            names.append(QByteArray(entry->d_name));
+    ::closedir(dir);
+    return names;
+}
+
 // The open stores, each once: a file by its inode, a device by its number.
 class Stores {
 public:
     // Opens path where it is a regular file or a block device; a loop device brings its file too.
     void add(const QByteArray& path) {
         struct stat st {};
-        if (::stat(path.constData(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
+        if (::stat(path.constData(), &st) != 0 || !canHoldStore(st))
             return;
         Fd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
+        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !canHoldStore(st))
             return;
         const bool device = S_ISBLK(st.st_mode);
-        if (!device && !S_ISREG(st.st_mode))
-            return;
         const auto key =
             device ? std::tuple(true, st.st_rdev, ino_t{0}) : std::tuple(false, st.st_dev, st.st_ino);
         if (!seen_.insert(key).second)
@@ -61,10 +84,10 @@
         opened_.push_back(std::move(fd));
         if (!device)
             return;
-        QByteArray behind = readSmallFile("/sys/dev/block/" + QByteArray::number(major(st.st_rdev)) + ':' +
-                                          QByteArray::number(minor(st.st_rdev)) + "/loop/backing_file");
-        while (behind.endsWith('\n'))
-            behind.chop(1);
+        const QByteArray behind =
+            withoutTrailing(readSmallFile("/sys/dev/block/" + QByteArray::number(major(st.st_rdev)) + ':' +
+                                          QByteArray::number(minor(st.st_rdev)) + "/loop/backing_file"),
+                            '\n');
         if (behind.startsWith('/'))
             add(behind);
     }
@@ -81,12 +104,26 @@
     const qsizetype at = fdinfo.indexOf("flags:");
     if (at < 0)
         return false;
-    qsizetype end = at + 6;
-    while (end < fdinfo.size() && fdinfo[end] != '\n')
-        ++end;
     bool ok = false;
-    const uint flags = fdinfo.mid(at + 6, end - at - 6).trimmed().toUInt(&ok, 8);
+    const uint flags = fdinfo.mid(at + 6).split('\n').first().trimmed().toUInt(&ok, 8);
     return ok && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The links /proc/PID/fd/N to what the process at the folder /proc/PID holds open for writing, where
+// it serves a FUSE file system, that is, holds /dev/fuse open; none for any other process.
+QList<QByteArray> filesWrittenByServer(const QByteArray& process) {
+    bool servesFuse = false;
+    QList<QByteArray> written;
+    for (const QByteArray& number : namesIn(process + "/fd")) {
+        const QByteArray link = process + "/fd/" + number;
+        char target[64] = {};
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
+        if (length == 9 && QByteArray(target, 9) == "/dev/fuse")
+            servesFuse = true;
+        else if (openForWriting(readSmallFile(process + "/fdinfo/" + number)))
+            written.append(link);
+    }
+    return servesFuse ? written : QList<QByteArray>();
 }
 
 // The regular files and devices that the processes of the driver hold open for writing, each given as
@@ -96,16 +133,10 @@
 // given relative to the folder it was started in cannot be told): putting another of its images on
 // the disk too does no harm.
 void addDriverFiles(const QByteArray& procRoot, const Mount& mount, const QByteArray& name, Stores& stores) {
-    DIR* proc = ::opendir(procRoot.constData());
-    if (proc == nullptr)
-        return;
-    QByteArray mountPoint = mount.mountPoint;
-    while (mountPoint.size() > 1 && mountPoint.endsWith('/'))
-        mountPoint.chop(1);
+    const QByteArray mountPoint = withoutTrailing(mount.mountPoint, '/');
     QList<QByteArray> ofTheMount;
     QList<QByteArray> ofTheName;
-    while (const dirent* entry = ::readdir(proc)) {
-        const QByteArray pid(entry->d_name);
+    for (const QByteArray& pid : namesIn(procRoot)) {
         bool numeric = false;
         pid.toUInt(&numeric);
         if (!numeric)
@@ -115,36 +146,12 @@
         const QByteArray& program = arguments.first();
         if (program.mid(program.lastIndexOf('/') + 1) != name)
             continue;
-        DIR* fds = ::opendir((process + "/fd").constData());
-        if (fds == nullptr)
-            continue;
-        bool servesFuse = false;
-        QList<QByteArray> written;
-        while (const dirent* fdEntry = ::readdir(fds)) {
-            if (fdEntry->d_name[0] == '.')
-                continue;
-            const QByteArray link = process + "/fd/" + fdEntry->d_name;
-            char target[64] = {};
-            const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
-            if (length == 9 && QByteArray(target, 9) == "/dev/fuse") {
-                servesFuse = true;
-                continue;
-            }
-            if (openForWriting(readSmallFile(process + "/fdinfo/" + fdEntry->d_name)))
-                written.append(link);
-        }
-        ::closedir(fds);
-        if (!servesFuse)
-            continue;
         const bool namesTheMount =
-            std::any_of(arguments.begin() + 1, arguments.end(), [&](QByteArray argument) {
-                while (argument.size() > 1 && argument.endsWith('/'))
-                    argument.chop(1);
-                return argument == mountPoint;
+            std::any_of(arguments.begin() + 1, arguments.end(), [&](const QByteArray& argument) {
+                return withoutTrailing(argument, '/') == mountPoint;
             });
-        (namesTheMount ? ofTheMount : ofTheName).append(written);
+        (namesTheMount ? ofTheMount : ofTheName).append(filesWrittenByServer(process));
     }
-    ::closedir(proc);
     for (const QByteArray& link : ofTheMount.isEmpty() ? ofTheName : ofTheMount)
         stores.add(link);
 }
@@ -161,12 +168,11 @@
     for (const Mount& mount : mounts)
         if (mount.device == device && isFuseType(mount.type))
             found = &mount; // a later mount of the same file system names it as well
-    Stores stores;
     if (found == nullptr)
         return {};
+    Stores stores;
     struct stat st {};
-    if (found->source.startsWith('/') && ::stat(found->source.constData(), &st) == 0 &&
-        (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
+    if (found->source.startsWith('/') && ::stat(found->source.constData(), &st) == 0 && canHoldStore(st)) {
         stores.add(found->source);
         return stores.take();
     }
